The team test checks that a removed player loses the team, but not that the removal frees a place. Cover this: once a full team loses a member, the captain can bring in another player, and the team then counts as full again. A server that kept counting removed members would pass unnoticed today.

After eq_bia sends "e- eq_m1", the test asks eq_m1 for a team and expects "E qeqp_s". That shows the removal from the player's side only. The next step is eq_bia leaving, followed by a count of seven names in the member list. No invitation is made between the two, so a server that dropped eq_m1 from the list but still counted that place as taken would pass.

The natural moment for the check is right after eq_m1 is confirmed to be out, while eq_bia is still captain. The team should be at its limit of ten before the removal, and eq_dani should be an existing player without a team; both come from earlier in the same slot. I invite eq_dani and then try eq_m1 again, expecting "E qeqp_qtdmembros eq_m1". A successful invitation sends the captain no line to wait for, and this second request covers that: if eq_dani were refused, the first "E " line would name eq_dani and the comparison would fail. A separate slot would isolate the case better, but it would have to build another team of ten.

The member list then needs its own check, because the refusal alone does not prove who holds the place. Asking eq_bia for "$E i" should give nine names in field 7, with eq_dani among them and eq_m1 absent.

The later count has to move with this. Today eight players remain when eq_bia leaves, one becomes captain and seven are listed. With eq_dani in the team nine remain, so eight are listed, and the comment explaining the number changes too. These lines do not fix which member inherits the captaincy; they only require that it is not eq_bia. The last check on eq_dani therefore accepts the name either in field 2 or in the list. The existing check that eq_bia and eq_m1 are absent stays as it is.

@@ -196,15 +196,28 @@
     // Waits until the removal is handled before eq_m1 asks for its team.
     sincronizar(*bia);
     QCOMPARE(pedir(m1, QStringLiteral("$E i"), "E "), QStringLiteral("E qeqp_s"));
+    // The removal frees a place, which goes to eq_dani, refused above while the team was full.
+    bia->enviar(QStringLiteral("e+ eq_dani"));
+    // The team is at its ten again, so eq_m1 cannot come back. A refusal of eq_dani would show
+    // here too, as the first error line.
+    QCOMPARE(pedir(*bia, QStringLiteral("e+ eq_m1"), "E "),
+             QStringLiteral("E qeqp_qtdmembros eq_m1"));
+    const Argumentos completa(pedir(*bia, QStringLiteral("$E i"), "qeqp_I "));
+    outros = completa[7].split(QLatin1Char(' '));
+    QCOMPARE(outros.size(), 9);
+    QVERIFY(outros.contains(QStringLiteral("eq_dani")) &&
+            !outros.contains(QStringLiteral("eq_m1")));
     // The captain removes herself, which hands the team to one of the remaining members.
     bia->enviar(QStringLiteral("e- eq_bia"));
     QCOMPARE(pedir(*bia, QStringLiteral("$E i"), "E "), QStringLiteral("E qeqp_s"));
     const Argumentos depois(pedir(*cap, QStringLiteral("$E i"), "qeqp_I "));
     QVERIFY(depois[2] != QLatin1String("eq_bia"));
     outros = depois[7].split(QLatin1Char(' '));
-    // Nine others, minus eq_m1 who was removed, is eight; one of them became captain, which leaves
-    // seven in the list.
-    QCOMPARE(outros.size(), 7);
+    // Nine others, with eq_dani in the place of eq_m1; one of them became captain, which leaves
+    // eight in the list.
+    QCOMPARE(outros.size(), 8);
+    // Any member may have become captain, so eq_dani is either that or in the list.
+    QVERIFY(depois[2] == QLatin1String("eq_dani") || outros.contains(QStringLiteral("eq_dani")));
     QVERIFY(!outros.contains(QStringLiteral("eq_bia")) &&
             !outros.contains(QStringLiteral("eq_m1")));
 }
